Leaving the server in order to join again is tested far less than leaving for good. Only the write of the flags is made to fail for it, so nothing says what a failing plug-in, credential, session or account call does to such a leave. We want each platform call of this leave to fail in turn, with result, log and remaining state checked, as for an ordinary leave. We also want it pinned that leaving again afterwards changes nothing, and that a second stored server is removed by the next such leave. A rejoin relies on these states.

The test LeavingToJoinAgainKeepsRightsAndQuiet runs three cases: no fault, and a failure of the first or the second YLIBCINFOSetKeyValue call. It compares the sequence of calls with LeaveSteps(true) only where there is no fault. So the table already knows the calls of a leave with blRejoin set, but the outcomes that stand beside those calls are never used for it. The comment above LeaveSteps admits this: for a leave that is to join again, only the calls are told.

That is a real gap, because a leave has many more platform calls than the two flag writes. It stops a daemon, removes credentials and sessions, deletes an account and runs plug-ins before and after. If one of those steps handled its failure wrongly when blRejoin is true, the present test would pass. The flag writes are near the end of the work, so they say little about the steps before them.

The cause is that the outcomes in the table describe an ordinary leave. When an ordinary leave ends, the flag is cleared, the extra administrator rights are taken back and the users are notified. A leave to join again ends with the flag at 'rejoin', keeps the rights and notifies nobody. Handing LeaveSteps(true) to torture::Run as it stands would therefore fail on every row in which the leave ends, although the library is right.

The difference is regular, though. A leave that stops at a failing step stops before the flag is changed, so its state still contains 'yes', and the reason for leaving makes no difference to it. The existing expectation for a failing flag write shows this: "'yes' rights" and a post action that is told -1. A leave that ends differs in three things: the state gains "'rejoin' rights", the count of notifications is 0, and the log lacks the kGone line, which belongs to the notification.

I put that rule into one function, ToJoinAgain, which takes the expectation of an ordinary leave and returns the one for a rejoin. LeaveSteps applies it to all its rows at the end when blRejoin is true. The alternative is to pass blRejoin to Row, but then every row of the table has to hand the flag on, and each would repeat the same fact. A second table would be worse still, since the two would drift apart with the next change to the leave.

Two examples show the conversion. An expectation with the stored text " | pre 0 <server.example> post 0 <server.example> notified=1" and kGone as its log becomes "'rejoin' rights | pre 0 <server.example> post 0 <server.example> notified=0" with an empty log. One whose stored text starts with "'yes' rights |" comes back unchanged, log included. Under the present lines neither conversion exists, and the first form of the text would simply be wrong for a rejoin.

The position of the inserted words needs some care. membership::Remains joins its words with single blanks and names the flag and the rights last, so "'rejoin' rights" belongs directly before the " |" that ends the state. When something else is left, a blank has to come first: "ZELO.QRM |" turns into "ZELO.QRM 'rejoin' rights |". When nothing else is left, the " |" stands at position 0 and no blank may be added. The function distinguishes the two by that position.

The log is the other delicate part. kGone can stand alone, after another message, before one, or between two. Cutting it out by position would need a separate treatment of the line break in each case. I split the log into lines and join those that are not kGone, so a failing post action, whose row carries strNoPost, keeps just that message. This uses std::istringstream, so I include <sstream> directly instead of relying on torture.h to bring it in.

LeavingToJoinAgainKeepsRightsAndQuiet then becomes a torture::Run with ToJoinAgain(kDone) as the outcome without a fault. No check of the present test is lost. torture::Run compares the calls of the run without a fault, and then makes each listed call fail once, which includes both YLIBCINFOSetKeyValue calls. It checks the result, the state through the same LeaveState, and the messages. It is stricter as well, because it also compares the file that logs, the log level and the number of records left allocated.

The table covers one leave at a time, so two sequences need tests of their own. The first is what happens when somebody leaves once more after a leave to join again. The flag then reads 'rejoin', which is not "yes", and all the other indicators agree with that, so ZELOQRMClientStatus answers 0. The library's header says that ZELOQRMClientDeleteServer does nothing in that case.

I check this for both values of blRejoin, because the ordinary variant is the one that may surprise: it does not turn 'rejoin' into 'no' and does not take the rights back. The expected calls are LookUps(5, 0, 0), which is the complete status check with no session and no account. The state has to be "'rejoin' rights | notified=0", so no plug-in has been run either. Forget clears the plug-in's file before each of these leaves, so traces of the first one cannot hide a mistake.

The second sequence is a store that holds two credentials of "ZELO.QRM". The header says that the one stored first is in force, that a leave removes one record of each application, and that leaving again removes the next. With "server.example" stored before "second.example", the first leave has to tell the plug-ins "server.example" and leave "ZELO.QRM 'rejoin' rights". The second has to tell them "second.example" and leave "'rejoin' rights".

The second leave really does run, although the flag no longer says "yes". The remaining credential disagrees with the flag, so the status check answers -1 and not 0. By then the daemon, the sessions and the account are gone already, and removing what is absent counts as success. The test ends with a status of 0, which shows that the appliance is ready to join again.

Nothing in the library has to change, and the table for an ordinary leave yields the same rows as before, because the conversion runs only when blRejoin is true. What has to follow is the comment above LeaveSteps, which would otherwise still claim that only the calls are told for a rejoin. The price is a longer test run, since every call of the second kind of leave now gets a run of its own. I accept that, because these failures are exactly the ones that a half-finished rejoin would meet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 #include "children.h"
 #include "indicators.h"
@@ -249,8 +250,30 @@
 
 const Expected kDone = Row("", std::string(kPre) + kLeft);
 
-// The calls of a leave with what each comes to when it fails. Of one that is to join again they are
-// others, and only they are told.
+// What the same comes to in a leave that is to join again. One that stops half-way is no different;
+// one that ends leaves the flag at 'rejoin' and the rights as they are, and tells no user, so that
+// the server is not looked up once more.
+Expected ToJoinAgain(const Expected &ordinary) {
+    if (ordinary.strStored.find("'yes'") != std::string::npos) {
+        return ordinary;
+    }
+    Expected again = ordinary;
+    // The flag and the rights are the last words of what remains.
+    const std::size_t end = again.strStored.find(" |");
+    again.strStored.insert(end, std::string(end == 0 ? "" : " ") + "'rejoin' rights");
+    again.strStored.back() = '0';
+    again.strLog.clear();
+    std::istringstream log(ordinary.strLog);
+    for (std::string strLine; std::getline(log, strLine);) {
+        if (strLine != kGone) {
+            again.strLog += (again.strLog.empty() ? "" : "\n") + strLine;
+        }
+    }
+    return again;
+}
+
+// The calls of a leave with what each comes to when it fails. Of one that is to join again both are
+// others: the calls differ where blRejoin is asked for, the outcomes as ToJoinAgain() says.
 std::vector<torture::Step> LeaveSteps(bool blRejoin) {
     const std::string strFile = "qrm_delete_server ";
     const std::string strBoth = std::string(kPre) + kLeft;
@@ -353,6 +376,12 @@
     steps.insert(steps.end(),
                  {{ActionCalls(blRejoin ? "1" : "0", "5"), Row("", kPre, "", strNoPost)},
                   {"YLIBPluginExit(*)", kDone}});
+    // The rows up to here are written for an ordinary leave.
+    if (blRejoin) {
+        for (torture::Step &step : steps) {
+            step.failing = ToJoinAgain(step.failing);
+        }
+    }
     return steps;
 }
 
@@ -399,23 +428,27 @@
 }
 
 TEST_F(Membership, LeavingToJoinAgainKeepsRightsAndQuiet) {
-    const std::string strTold = std::string(" |") + kPre + kLeft + " notified=0";
-    const std::string strFailed = std::string(" |") + kPre + kFailed + " notified=0";
-    // failing 0 means no fault; 1 and 2 make the first or the second YLIBCINFOSetKeyValue call
-    // fail, after which the flag stays 'yes' and the plug-ins are told -1.
-    for (const int failing : {0, 1, 2}) {
-        BuildWhole();
-        const seam::Outcome outcome = seam::Observe(
-            {failing == 0 ? "" : "YLIBCINFOSetKeyValue", failing},
-            [&] { EXPECT_EQ(ZELOQRMClientDeleteServer(true, kAdminCenter, true), failing == 0); });
-        EXPECT_EQ(Messages(outcome), failing == 0 ? "" : "Set zeloinfo fail");
-        EXPECT_EQ(LeaveState(),
-                  failing == 0 ? "'rejoin' rights" + strTold : "'yes' rights" + strFailed);
-        // Only the leave without a fault is compared against the calls of LeaveSteps(true).
-        if (failing == 0) {
-            torture::CheckCalls(outcome, torture::Calls(LeaveSteps(true)));
-        }
-    }
+    torture::Run(
+        {"leave to join again", "", BuildWhole,
+         [] { return std::to_string(ZELOQRMClientDeleteServer(true, kAdminCenter, true)); },
+         LeaveState, ToJoinAgain(kDone), LeaveSteps(true)});
+}
+
+TEST_F(Membership, LeavingToJoinAgainTakesOneStoredServerAtATime) {
+    BuildWhole();
+    stored::AddCredential("ZELO.QRM", "second.example", R"({"sn":"S2"})");
+    // The server stored first is in force; the other one is what the next leave finds.
+    const std::pair<const char *, std::string> rows[] = {
+        {"server.example", "ZELO.QRM 'rejoin' rights"}, {"second.example", "'rejoin' rights"}};
+    for (const auto &[szHost, strRemains] : rows) {
+        SCOPED_TRACE(szHost);
+        const std::string strHost = std::string(" 0 <") + szHost + '>';
+        Forget();
+        EXPECT_TRUE(ZELOQRMClientDeleteServer(true, kAdminCenter, true));
+        EXPECT_EQ(membership::Remains() + " |" + Told(),
+                  strRemains + " | pre" + strHost + " post" + strHost + " notified=0");
+    }
+    EXPECT_EQ(ZELOQRMClientStatus(), 0);
 }
 
 TEST_F(Membership, PlugInsAreToldTheServerCutTo31Bytes) {
@@ -465,6 +498,22 @@
     const seam::Outcome outcome = seam::Observe([] { EXPECT_TRUE(ZELOQRMClientDeleteServer()); });
     EXPECT_EQ(torture::Joined(outcome.details, "\n"), LookUps(5, 0, 0))
         << "not joined: a look, and nothing else";
+}
+
+TEST_F(Membership, AnApplianceThatIsToJoinAgainHasNothingMoreToLeave) {
+    BuildWhole();
+    EXPECT_TRUE(ZELOQRMClientDeleteServer(true, kAdminCenter, true));
+    // The flag 'rejoin' reads as not joined, so either kind of leave looks and does nothing else;
+    // an ordinary one does not clear the flag or the rights either.
+    for (const bool blRejoin : {true, false}) {
+        SCOPED_TRACE(blRejoin);
+        Forget();
+        const seam::Outcome outcome = seam::Observe(
+            [&] { EXPECT_TRUE(ZELOQRMClientDeleteServer(blRejoin, kAdminCenter, true)); });
+        EXPECT_EQ(Messages(outcome), "");
+        EXPECT_EQ(torture::Joined(outcome.details, "\n"), LookUps(5, 0, 0));
+        EXPECT_EQ(membership::Remains() + " |" + Told(), "'rejoin' rights | notified=0");
+    }
 }
 
 TEST_F(Membership, ThePlugInInterfaceNamesWhatItIsNotGiven) {
